The localizer tests for failing runs start without a file at the output path, so they show only that a failed run creates nothing. The tool is also run on top of a table that already holds translations, and losing that table because of a missing source, a mistyped option or an out-of-range SOURCE_DATE_EPOCH would cost far more than a stray new file. Have each failure case these tests already cover also run against an existing table, and check that its contents stay the same. The present checks on exit status, message and absent output must remain.

The failure checks look at one situation only. For each case, FailuresWriteNothing compares the exit status, looks for a message in stderr.txt and expects translator_files::fileSize(output) to be empty. Its comment says outright that the output is never created in this test. The SOURCE_DATE_EPOCH test makes the same three checks for its values. Both therefore pin down that a refused run creates no file, and neither says anything about a file that is already at the output path.

That second situation matters more to a user, because the output is a table of translations that somebody may have filled in by hand. A tool that removed the old table before loading its inputs would pass the present checks: the path is empty before the run and empty after it. So would a tool that wrote a reduced table back, but only when it found one to merge with. The tool probably writes its output through writeFileAtomically as its last step, which would make both faults impossible today, but the failure tests should state that rather than assume it.

I want every existing failure case to run in both situations, so the checks belong in one fixture helper, expectRefused. It takes the arguments, the expected status, the message and the output path. It unlinks the output, puts the table there on the second pass, runs the tool and compares the result. A separate test with one failing command and one existing table would be shorter, but it would cover a single way of failing. A load error and a usage error probably leave the tool at different points, so going through the whole table of cases is worth the extra runs.

The SOURCE_DATE_EPOCH test cannot use such a helper as things stand. It builds its own command line because localizer() always sets 1790000000. I give localizer() a second parameter whose default is that same value, now named kEpoch, so calls that pass only arguments produce the same command as before. The refused values then go through localizer() too. The one difference for them is that TZ=UTC is now set as well. A value that is refused for its size should not depend on the time zone, so I expect status 2 and the SOURCE_DATE_EPOCH message as before.

Take the case with -b xml. At present it runs once with no file at out.strings, and the test expects status 2, the text "unknown backend" and still no file. With the helper, that run stays as it is and a second one follows, with the contents of existing.strings written to out.strings first. The second run must give the same status and message, and readAll(output) must equal the text that was put there. If the tool had deleted the table, readAll would answer its "<missing ...>" marker and the comparison would fail with the path in the message.

For the value 99999999999999 the sequence is the same: status 2 and a message naming SOURCE_DATE_EPOCH, once with the output absent and once with the table intact. The last failure case passes only projectPath() and names no output, so the tool has no reason to touch out.strings. Its second run is a weak check but a harmless one, and leaving it in avoids a special case.

The helper unlinks the output at the start of each pass, so what one case leaves behind cannot reach the next one. This matters now that the table stays on disk after a second pass. If the table cannot be written, ASSERT_TRUE leaves the helper, since a run without the table would prove nothing. A SCOPED_TRACE names the situation, the epoch and the arguments, and so replaces the text that each check used to append for itself.

The comparison covers the bytes of the table, not its inode or modification time. A failed run that rewrote identical contents would pass, and I accept that because no translation is lost. The second pass also relies on existing.strings being a table the tool accepts at its output path. The merging test probably uses it that way already, but I still have to check that.

@@ -59,17 +59,43 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The date of every run that does not ask for another one.
+    static constexpr const char* kEpoch = "1790000000";
+
     // Runs the tool with a fixed date and time zone; answers its exit status.
-    int localizer(const std::string& arguments)
+    int localizer(const std::string& arguments, const std::string& epoch = kEpoch)
     {
         // Standard error goes to stderr.txt in the test folder, overwritten on each run, which the
         // tests read for failure messages.
-        return run("SOURCE_DATE_EPOCH=1790000000 TZ=UTC " + shellQuoted(VISTEL_LOCALIZER_PATH) + " " + arguments
+        return run("SOURCE_DATE_EPOCH=" + epoch + " TZ=UTC " + shellQuoted(VISTEL_LOCALIZER_PATH) + " " + arguments
                    + " 2>" + shellQuoted(folder_ + "/stderr.txt"));
     }
 
     // Already quoted, so callers append it to a command line as it is.
     std::string projectPath() const { return shellQuoted(folder_ + "/Fixture/Fixture.project"); }
+
+    // Runs the tool on arguments it must refuse, first with no file at `output`, then with a table
+    // there. Each run must answer `status`, print `message` and leave `output` as it was.
+    void expectRefused(const std::string& arguments, int status, const std::string& message,
+                       const std::string& output, const std::string& epoch = kEpoch)
+    {
+        const std::string table = readAll(kData + "/existing.strings");
+        for (const bool tableThere : {false, true}) {
+            SCOPED_TRACE(std::string(tableThere ? "existing" : "no") + " table, SOURCE_DATE_EPOCH=" + epoch + ": "
+                         + arguments);
+            ::unlink(output.c_str());
+            if (tableThere) {
+                ASSERT_TRUE(writeFileAtomically(output, table));
+            }
+            EXPECT_EQ(localizer(arguments, epoch), status);
+            EXPECT_NE(readAll(folder_ + "/stderr.txt").find(message), std::string::npos);
+            if (tableThere) {
+                EXPECT_EQ(readAll(output), table);
+            } else {
+                EXPECT_FALSE(translator_files::fileSize(output));
+            }
+        }
+    }
 
     std::string folder_;
 };
@@ -132,13 +158,8 @@
         {"-c verbose -o " + shellQuoted(output) + " " + projectPath(), 2, "unknown comment level"},
         {projectPath(), 2, "an output file"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(localizer(c.arguments), c.status) << c.arguments;
-        EXPECT_NE(readAll(folder_ + "/stderr.txt").find(c.message), std::string::npos) << c.arguments;
-        // The output is never created in this test, so every case, including later ones, must
-        // leave it absent.
-        EXPECT_FALSE(translator_files::fileSize(output)) << c.arguments;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.arguments, c.status, c.message, output);
 }
 
 TEST_F(LocalizerTest, RefusesAnEpochBeyondTheClocksRange)
@@ -146,15 +167,8 @@
     const std::string output = folder_ + "/out.strings";
     // Two values of 14 digits, one of each sign, and a 20-digit value that exceeds the signed
     // 64-bit range.
-    for (const char* epoch : {"99999999999999", "-99999999999999", "99999999999999999999"}) {
-        // Calls run directly because localizer() would set its own SOURCE_DATE_EPOCH.
-        EXPECT_EQ(run(std::string("SOURCE_DATE_EPOCH=") + epoch + " " + shellQuoted(VISTEL_LOCALIZER_PATH) + " -o "
-                      + shellQuoted(output) + " " + projectPath() + " 2>" + shellQuoted(folder_ + "/stderr.txt")),
-                  2)
-            << epoch;
-        EXPECT_NE(readAll(folder_ + "/stderr.txt").find("SOURCE_DATE_EPOCH"), std::string::npos) << epoch;
-        EXPECT_FALSE(translator_files::fileSize(output)) << epoch;
-    }
+    for (const char* epoch : {"99999999999999", "-99999999999999", "99999999999999999999"})
+        expectRefused("-o " + shellQuoted(output) + " " + projectPath(), 2, "SOURCE_DATE_EPOCH", output, epoch);
 }
 
 TEST_F(LocalizerTest, ReadsSingleSourceFilesAndMergesInputsInOrder)
